An OLAP connection text can carry a "Connect Timeout" item, but the cube database ignores it. The login time-out passed by the caller is always used, for a cube file and for a server data source alike, so a text written for a slow server cannot ask for a longer wait. A "Connect Timeout" in the text should take precedence over the caller's value. Without one, or with an empty one, the caller's value still applies. A value that is not a whole number of seconds, 0 or more, should raise a cube error naming it, before any cube file is created.

The constructor of CubeDatabase receives the parsed items of the connection text together with a loginTimeout from its caller. It takes "Location" and "Data Source" from the items, and for a server also "Password", but it passes loginTimeout unchanged to connect on both routes. A "Connect Timeout" item is therefore accepted by the parser and then has no effect. Nothing tells the user so, which is the awkward part: the text looks as if it sets the wait, and the wait stays whatever the caller chose.

The need is clearest on the server route. One data source may answer quickly, while another needs longer to accept a login, and the connection text is the place where the two are already told apart. The cube file route goes through the same connect call with the same loginTimeout, and openLink uses that number to bound the wait for a locked SQLite database while opening. The item has a sensible meaning there too, so I want both calls to use one value, worked out once, rather than treat the server as a special case.

The first question is which value wins. For the user name and password, a non-empty argument replaces the text's own item, and following that rule would be the obvious symmetry. It does not work here, because loginTimeout is a plain int that always holds some number, so the constructor cannot tell a deliberate choice from a default. If the argument won, the item would still never count. The text therefore has to win, and loginTimeout becomes the fallback for a text that gives no value. That also leaves every connection text without the item exactly where it is today.

The second question is how to hand the number on. I could write it into the ODBC text next to UID and PWD, but that text is what the driver manager receives, and the connection pool builds its key from it. Two texts that differ only in their time-out would then stop sharing a link, and the driver would be given an item it may not understand. connect already has a parameter for this number, so passing the chosen value there is simpler and leaves the ODBC text alone.

Reading the value needs some care. providerItem returns "" both for a missing item and for an empty one, so both fall back to loginTimeout, and I trim blanks first so that a value of only spaces counts as empty. std::from_chars suits the rest, since the file already includes charconv. It stops at the first character that does not belong to the number, so I have to compare the end pointer as well as the error code, otherwise "15s" would pass as 15. A number too large for an int comes back with an error code, and a negative one parses but is refused by an explicit test. Zero is passed on as it is, just as a loginTimeout of 0 is today.

Some examples show the difference. With loginTimeout 15 and "Connect Timeout=5", connect receives 15 at present and will receive 5. With "Connect Timeout=soon", the present code connects with 15 and says nothing, while the new code raises a cube error that quotes "soon" and says that a whole number of seconds is expected. Silently falling back would keep the very confusion I want to remove, so I prefer the refusal, even though such a text connects today.

The position of the check matters when a cube is being built. The constructor claims the cube file before connecting, and the clean-up of a created file sits in the catch around connect. An error raised between those two steps would leave an empty file behind. Reading the time-out as the first statement of the constructor avoids this, because nothing has been touched by then. The opening comment describes what the constructor takes from the text, so it should mention the item too.

Tests should pin down that a text with an empty item, or with none, still opens a cube file as before, and that "Connect Timeout=5" is accepted. They should also check that "soon", "15s", "-1" and a number beyond the range of int each raise kDriverError. The most useful case builds into an absent file with a bad value and then checks that the file still does not exist. Showing that the number really reaches the link probably needs a locked database and a short time-out, which is slower but worth one case.

@@ -1,7 +1,8 @@
 /*
  * Opens the database that holds the cubes and runs statements on it. The constructor takes a cube
  * file (a "Location", or a "Data Source" ending in ".cub") through the SQLite3 ODBC driver, or
- * else a server data source with a schema and login. When building, it claims the file before
+ * else a server data source with a schema and login. On both routes a "Connect Timeout" in the
+ * text replaces the caller's login time-out. When building, it claims the file before
  * connecting and records in createdFile_ any file it created, so a failed connection removes only
  * that file. Every statement goes through run, which takes its time-out from statementTimeout
  * (commandTimeout capped by the bound set by limitTotalTime) and marks the link failed_ on any
@@ -40,6 +41,23 @@
 // A value in braces, as an ODBC connection text may hold any character ("}" doubled).
 std::string braced(const std::string& value) { return "{" + Replace(value, "}", "}}") + "}"; }
 
+// The seconds to wait for the connection: the text's "Connect Timeout" when it gives one, the
+// caller's loginTimeout otherwise. The text wins because loginTimeout always holds some number, so
+// a default cannot be told from a choice.
+int connectTimeout(const std::vector<ado::ConnectionItem>& items, int loginTimeout) {
+    const std::string value = Trim(providerItem(items, "Connect Timeout"));
+    if (value.empty()) return loginTimeout;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "15s" is caught by the end
+    // pointer; a number too large for an int is caught by the error code.
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0)
+        throwCubeError("The connection text's \"Connect Timeout\" is \"" + value +
+                       "\"; it must be a whole number of seconds, 0 or more.");
+    return seconds;
+}
+
 }  // namespace
 
 std::vector<ado::ConnectionItem> parseProviderText(const std::string& text) {
@@ -55,6 +73,10 @@
 
 CubeDatabase::CubeDatabase(const std::vector<ado::ConnectionItem>& items, bool create, const std::string& user,
                            const std::string& password, int loginTimeout) {
+    // Read before anything else, so that a value that cannot be used is refused before a cube file
+    // is created. It goes to connect as a number and stays out of the ODBC text, so that texts
+    // differing only in it still name the same link.
+    const int timeout = connectTimeout(items, loginTimeout);
     std::string file = providerItem(items, "Location");
     const std::string dataSource = providerItem(items, "Data Source");
     // "Location" wins; "Data Source" names the file only when "Location" is empty and it ends in
@@ -68,7 +90,7 @@
         else if (!std::filesystem::is_regular_file(file)) throwCubeError("The cube file \"" + file + "\" does not exist.");
         try {
             // The path is braced so that a ";" or "}" in it cannot end the Database value early.
-            connect("Driver={SQLite3};Database=" + braced(file) + ";", loginTimeout);
+            connect("Driver={SQLite3};Database=" + braced(file) + ";", timeout);
         } catch (const RuntimeError&) {
             std::error_code ignored;  // the failure to connect is what counts
             // Only a file this constructor created is removed; a file that existed before is left
@@ -93,7 +115,7 @@
     // UID and PWD are written only when non-empty.
     if (!uid.empty()) odbcText += "UID=" + braced(uid) + ";";
     if (!pwd.empty()) odbcText += "PWD=" + braced(pwd) + ";";
-    connect(odbcText, loginTimeout);
+    connect(odbcText, timeout);
 }
 
 CubeDatabase::~CubeDatabase() { ado::odbc::releaseLink(link_, poolKey_, failed_); }
